Converting ID3v1 text to and from the Windows code pages does too much work per character, and the scanner runs these conversions on song files in bulk. Encoding does a hash lookup and a checked append for each non-ASCII character, decoding goes through a checked string access for every byte, and finding the characters a code page cannot hold builds two temporary strings per non-ASCII character. Make all three cheap per character, without heap allocations for individual lookups. Results must stay exactly the same, including U+FFFD for undefined bytes, '?' for unencodable characters, and the Latin-1 behaviour.

The three conversion functions share one table per code page, but they use it unevenly. Decoding reads `upper`, a flat array of 128 entries, which is already the right structure. Going the other way relies on `back`, a `QHash<char16_t, char>`, so each character from 0x80 up has to be hashed and probed for. For a set of at most 128 keys that never changes after it is built, that is more machinery than the job needs.

The worst case is `CharactersOutsideCodePage`. For each character from 0x80 up it constructs a one-character `QString`, passes it to `EncodeCodePage`, gets back a freshly reserved `QByteArray`, and compares that with "?". That means two heap allocations and a fresh `TableOf` call just to answer a yes-or-no question. The tag editor calls this function on the text it is given, so a text mostly in Cyrillic or Greek pays that price for nearly every character.

The loops in the other two functions have smaller costs of their own. `DecodeCodePage` writes through `text[i]`, and the non-const `operator[]` of `QString` checks for shared data on every call, although `text` has just been created and cannot be shared. `EncodeCodePage` appends with `+=`, which checks sharing and capacity for each byte, even though each `QChar` of the input produces exactly one output byte and the final size is therefore known in advance.

For the reverse direction I want a lookup with no hashing and no search. A flat array of 65536 bytes per code page would do that, but nine code pages would then take over half a megabyte, almost all of it empty. A sorted array with binary search would be compact, but it would need about seven comparisons per character. I choose a two-step table instead: `blockOf` maps the high byte of the character to a block, and the block maps the low byte to the code page's byte. A lookup is then two array reads, and storage is needed only for the high bytes that the code page really uses.

Block 0 is reserved and stays all zero, and every unused high byte points to it. This removes a branch from the lookup, because a character from an unused range reads a zero in the same way as a missing character inside a used block. Zero is safe as the mark for "missing", because `MakeTable` stores only bytes from 0x80 to 0xFF. The block number fits in a `uint8_t`, since 128 upper bytes can create at most 128 blocks beyond the reserved one.

One detail of filling the table must survive. When two bytes decode to the same character, `QHash::insert` replaces the earlier entry, so the higher byte is the one written back. A plain assignment into the block does the same, provided that the loop still runs upwards, and it does. The comment there names `QHash::insert`, so it has to describe the new store instead.

Encoding and the search for unencodable characters ask the same question, so both should get the answer from one place. I put it in a small helper, `UpperByteOf`, which takes the table pointer and returns 0 for a missing character. It also handles the null pointer that `TableOf` returns for Latin-1, where a character up to 0xFF is its own byte and anything above it is missing. `EncodeCodePage` turns 0 into '?', while `CharactersOutsideCodePage` tests for 0 directly.

Testing for 0 gives the same answer as comparing the encoded text with "?". That comparison is made only for characters from 0x80 up, and the bytes stored for them are never 0x3F, so "?" can mean only that the character is missing. A literal question mark in the text is below 0x80 and is skipped both before and after. The `contains` check stays, so each character is still reported once and in order of first appearance.

Take `EncodeCodePage` with the text "Ža" and code page 1250. Today Ž, U+017D, is hashed and found in `back` as byte 0x8E, and then 'a' is appended as itself, which gives the bytes 0x8E 0x61. With the new table, `blockOf[0x01]` selects the block for that high byte, whose entry 0x7D holds 0x8E, and 'a' is written straight to the second position. The result is the same two bytes.

Take `CharactersOutsideCodePage` with "Ж€Ж" and code page 1252. Today all three characters go through a temporary `QString` and `QByteArray`: Ж, U+0416, gives "?" and is collected, € gives byte 0x80 and is passed over, and the second Ж gives "?" but is already in `found`. Afterwards, Ж reads `blockOf[0x04]`, which is 0 because the code page has nothing in that range, so the lookup gives 0. € is found in the block for 0x20, and the result is still "Ж". Only the growth of `found` can allocate.

`CharactersOutsideCodePage` now calls `TableOf` once at the start, so a purely ASCII text calls it too, which it does not do today. That matters little, because the code page tables are meant to be built once per process and any real conversion needs them anyway. An empty text simply skips the loops, since the output is created with size zero. If iconv cannot open a code page, no block is ever added, so every character from 0x80 up is missing and encodes as '?', as it does today.

Tests should pin down results, not speed. A round trip over bytes 0x80 to 0xFF for each code page is useful, as long as it skips bytes that decode to U+FFFD and allows for two bytes sharing one character. Beyond that, I would check a character whose high byte the code page never uses, a missing character whose high byte it does use, Latin-1 at U+00FF and U+0100, and a repeated unencodable character that must be reported once. The signatures stay as they are, so callers need no changes.

@@ -8,12 +8,12 @@
 
 #include "store/TagReading.h"
 
-#include <QHash>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -29,7 +29,25 @@
 // One code page's bytes 0x80 to 0xFF and the way back.
 struct CodePageTable {
     std::array<char16_t, 128> upper{};
-    QHash<char16_t, char> back;
+
+    // The way back takes two array reads: blockOf gives the block for a character's high byte, and
+    // the block gives the code page's byte for the low byte. An entry of 0 means that the code page
+    // lacks the character. Block 0 stays all zero and serves every high byte that is not in use.
+    using Block = std::array<char, 256>;
+    std::array<uint8_t, 256> blockOf{};
+    std::vector<Block> blocks = std::vector<Block>(1);
+
+    char byteOf(char16_t c) const noexcept { return blocks[blockOf[c >> 8]][c & 0xFF]; }
+
+    // At most 128 characters are set, so a block's number always fits in uint8_t.
+    void setByteOf(char16_t c, char byte) {
+        uint8_t& block = blockOf[c >> 8];
+        if (block == 0) {
+            block = uint8_t(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[block][c & 0xFF] = byte;
+    }
 };
 
 // Each upper byte is converted alone. A byte that fails, or that yields anything but exactly one
@@ -57,9 +75,9 @@
             continue;
         const char16_t c = char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
         table.upper[size_t(b - 0x80)] = c;
-        // QHash::insert replaces an existing entry, so when two bytes map to one character, the
+        // setByteOf overwrites an existing entry, so when two bytes map to one character, the
         // higher byte is the one written back.
-        table.back.insert(c, char(b));
+        table.setByteOf(c, char(b));
     }
     return table;
 }
@@ -81,6 +99,14 @@
     return &tables[size_t(codePage - 1250)];
 }
 
+// The byte for a character from 0x80 up, or 0 if the code page lacks it. table comes from TableOf,
+// so nullptr means Latin-1.
+char UpperByteOf(const CodePageTable* table, char16_t c) {
+    if (table)
+        return table->byteOf(c);
+    return c <= 0xFF ? char(c) : '\0';
+}
+
 } // namespace
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
@@ -88,35 +114,38 @@
     if (!table)
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        text[i] = QChar(b < 0x80 ? char16_t(b) : table->upper[b - 0x80]);
+    // Written through a pointer, as QString's own operator[] checks for sharing on every call.
+    const char* in = bytes.constData();
+    QChar* out = text.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint8_t b = uint8_t(in[i]);
+        out[i] = QChar(b < 0x80 ? char16_t(b) : table->upper[b - 0x80]);
     }
     return text;
 }
 
 QByteArray EncodeCodePage(const QString& text, int codePage) {
     const CodePageTable* table = TableOf(codePage);
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Every UTF-16 unit gives exactly one byte.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80)
-            bytes += char(u);
-        else if (!table)
-            bytes += u <= 0xFF ? char(u) : '?';
-        else
-            bytes += table->back.value(u, '?');
+        const char byte = u < 0x80 ? char(u) : UpperByteOf(table, u);
+        *out++ = u >= 0x80 && byte == 0 ? '?' : byte;
     }
     return bytes;
 }
 
 QString CharactersOutsideCodePage(const QString& text, int codePage) {
+    const CodePageTable* table = TableOf(codePage);
     QString found;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && EncodeCodePage(QString(c), codePage) == "?" &&
-            !found.contains(c))
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && UpperByteOf(table, u) == 0 && !found.contains(c))
             found += c;
+    }
     return found;
 }
 
